The CopySample tests let several wrong copies pass. Source bytes all hold one value, so a copy that starts at the wrong offset looks right, and only a few positions are checked. The sync point, discontinuity and preroll flags always change together, so one flag copied onto another goes unnoticed. The refusal test looks at one byte and no flags, and a copy that exactly fills a smaller target buffer is not tried. Make the tests fail on these mistakes, so that a green run really shows that bytes and flags arrive where they belong.

The tests for CopySample have the right intent, but their inputs are too uniform to separate a correct copy from several incorrect ones. I have no reason to think that CopySample itself is wrong. The fault is in the logic of the tests, which accept results they claim to rule out, so the change belongs here and the function stays as it is.

The first weakness is in the Sample helper. It fills the whole buffer with one byte value through memset, so a source made with 0xA5 holds 0xA5 at all 64 positions. Position then carries no information. The test reads data[0], data[39] and data[40], which catches a copy that is too short or too long, but cannot tell whether a byte came from the right place.

Take a copy that begins one byte into the source and still moves 40 bytes. Under the present lines data[0] and data[39] are both 0xA5 and data[40] is still 0x00, so the test passes. If byte i holds the first value plus i instead, the target's byte 0 should be 0xA5 but turns out to be 0xA6, and the test fails. Byte 39 should be 0xCC, and byte 40 should keep the target's own value, which is 40 rather than the source's 0xCD.

I give the target the same kind of rising pattern, starting at 0x00. Two samples that start at 0xA5 and 0x00 then differ by 0xA5 at every index, so a byte that was not copied cannot pass for one that was. A uniform target would also work for these sizes, but a single rule in the helper is easier to follow, and it keeps the helper's three parameters. Only the meaning of the middle one changes, so I rename it from fill to first.

With a pattern in place, checking three positions by hand is no longer enough, because a hole in the middle of the copy would still be missed. A small checking function that takes a sample, its first value and a range covers the whole buffer. In the first test it runs once for bytes 0 to 39 against the source's pattern and once for bytes 40 to 63 against the target's. It reports the index of a wrong byte, since a bare pair of values would say little about where the copy went astray.

The second weakness is in the flags. The loop has two passes, and in each of them the sync point, discontinuity and preroll flags all take the same value, set. Starting the target at the opposite does catch a flag that is never copied. It does not catch a copy that passes the result of IsDiscontinuity to SetPreroll, because on both passes those two results are equal.

I considered three passes with one flag set in each. That would catch a plain swap, but running all eight combinations is just as short and needs no argument about which mistakes remain. With only the sync point set, a copy that feeds the sync point into preroll leaves IsPreroll at S_OK where S_FALSE is expected. The target still starts at the opposite of each flag, so a flag left alone is caught as before. A trace message names the combination, because otherwise a failure would not say which pass it came from.

The times in that loop also depend on set, and the case of a start of zero has to survive. I tie it to the combination with no flag set, so that pass still uses 0 and 1 while the other seven use 3'330'000 and 3'660'000. Both samples are declared inside the loop body and go back to the pool after each pass, so a pool of two is still enough for eight passes.

The third weakness is the limit of what fits. The refusal test puts 33 bytes into a buffer of 32, but its source buffer is 64 bytes. A check that wrongly compares the two buffer sizes, 64 against 32, would refuse that copy as well and pass. The missing counterpart is a source with the same 64-byte buffer that declares 32 bytes. The declaration of CopySample promises the overflow status when the bytes do not fit, and 32 bytes do fit, so the result must be S_OK with a length of 32 and all the bytes in place. The target declares 8 beforehand, so a comparison against its old length would show up too.

The refusal test has a gap of its own. It claims that nothing in the target changes, yet it reads only data[0] and sets no flags on the source. A copy that wrote part of the bytes after the first, or carried the flags over before checking the size, would pass. I set all three flags on the source, expect them to be clear on the target afterwards, and compare all 32 bytes with the target's own pattern. The allocator hands samples out with flags and times cleared, so S_FALSE is the right expectation, and the comment there has to name the wider evidence.

One tempting addition is an untimed source copied onto a target that already has a time. The declaration says that times are copied, but it does not spell out whether a missing time clears an old one, so I would have to check the implementation before pinning that down. I leave it out, and I expect only what the contract states.

The remaining changes follow from these. The helper no longer uses memset, so the cstring include goes, and the opening comment mentions the copy that just fits. The existing checks on length, times and status remain, and the byte positions read today fall inside the ranges that are now compared. Since these tests restate the documented behaviour more strictly, they should pass with CopySample as it is.

@@ -1,7 +1,6 @@
-// Copying one sample into another: bytes, length, times and flags, and a copy that does not fit.
+// Copying one sample into another: bytes, length, times and flags, a copy that just fits and one
+// that does not.
 #include <gtest/gtest.h>
-
-#include <cstring>
 
 #include "platform/media/com/ComPtr.h"
 #include "platform/media/graph/MediaSample.h"
@@ -25,57 +24,71 @@
 }
 
 // Takes one sample from the pool and fills its whole buffer, not just the first length bytes, so
-// the bytes past the length are known too. With flags of 0, GetBuffer waits when the pool is
-// empty, so a test may hold at most two samples of one pool.
-ComPtr<IMediaSample> Sample(CMemAllocator* pool, BYTE fill, LONG length)
+// the bytes past the length are known too. Byte i holds first + i, so a byte copied to the wrong
+// place shows, and two samples with different first values differ at every byte. With flags of 0,
+// GetBuffer waits when the pool is empty, so a test may hold at most two samples of one pool.
+ComPtr<IMediaSample> Sample(CMemAllocator* pool, BYTE first, LONG length)
 {
     ComPtr<IMediaSample> sample;
     EXPECT_EQ(pool->GetBuffer(sample.put(), nullptr, nullptr, 0), S_OK);
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    std::memset(data, fill, static_cast<std::size_t>(sample->GetSize()));
+    for (LONG i = 0; i < sample->GetSize(); ++i)
+        data[i] = static_cast<BYTE>(first + i);
     sample->SetActualDataLength(length);
     return sample;
+}
+
+// Expects the bytes from begin up to, but not including, end to be those that Sample writes for
+// the given first value.
+void ExpectBytes(IMediaSample* sample, BYTE first, LONG begin, LONG end)
+{
+    BYTE* data = nullptr;
+    sample->GetPointer(&data);
+    for (LONG i = begin; i < end; ++i)
+        EXPECT_EQ(data[i], static_cast<BYTE>(first + i)) << "byte " << i;
 }
 } // namespace
 
 TEST(CopySample, CarriesTheBytesLengthTimesAndFlagsEachWay)
 {
     ComPtr<CMemAllocator> pool = Pool(64);
-    // Each flag set on one source and clear on the other, so a flag left as it was is caught.
-    for (const bool set : {true, false}) {
-        // The source holds 0xA5 in all 64 bytes but declares only 40. A copy of the whole buffer
-        // would therefore show at data[40], which is 0x00 in the target. Both samples return to
-        // the pool at the end of each pass, so two are enough for the loop.
+    // Every combination of the three flags, with the target starting at the opposite of each, so
+    // a flag left as it was is caught, and so is one flag copied onto another.
+    for (int flags = 0; flags < 8; ++flags) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const bool sync = (flags & 1) != 0;
+        const bool discontinuity = (flags & 2) != 0;
+        const bool preroll = (flags & 4) != 0;
+        // The source is filled in all 64 bytes but declares only 40. A copy of the whole buffer
+        // would therefore show from byte 40 on, where the target has to keep its own bytes. Both
+        // samples return to the pool at the end of each pass, so two are enough for the loop.
         ComPtr<IMediaSample> from = Sample(pool.get(), 0xA5, 40);
         ComPtr<IMediaSample> to = Sample(pool.get(), 0x00, 64);
-        // The second pass starts at 0, so a start of zero has to be carried over as a real time
+        // The first pass starts at 0, so a start of zero has to be carried over as a real time
         // and not taken for a missing one.
-        REFERENCE_TIME start = set ? 3'330'000 : 0;
-        REFERENCE_TIME stop = set ? 3'660'000 : 1;
+        REFERENCE_TIME start = flags != 0 ? 3'330'000 : 0;
+        REFERENCE_TIME stop = flags != 0 ? 3'660'000 : 1;
         from->SetTime(&start, &stop);
-        from->SetSyncPoint(set);
-        from->SetDiscontinuity(set);
-        from->SetPreroll(set);
-        to->SetSyncPoint(!set);
-        to->SetDiscontinuity(!set);
-        to->SetPreroll(!set);
+        from->SetSyncPoint(sync);
+        from->SetDiscontinuity(discontinuity);
+        from->SetPreroll(preroll);
+        to->SetSyncPoint(!sync);
+        to->SetDiscontinuity(!discontinuity);
+        to->SetPreroll(!preroll);
 
         ASSERT_EQ(CopySample(from.get(), to.get()), S_OK);
         EXPECT_EQ(to->GetActualDataLength(), 40);
-        BYTE* data = nullptr;
-        to->GetPointer(&data);
-        EXPECT_EQ(data[0], 0xA5);
-        EXPECT_EQ(data[39], 0xA5);
-        EXPECT_EQ(data[40], 0x00); // nothing past the actual length
+        ExpectBytes(to.get(), 0xA5, 0, 40);
+        ExpectBytes(to.get(), 0x00, 40, 64); // nothing past the actual length
         REFERENCE_TIME gotStart = -1;
         REFERENCE_TIME gotStop = -1;
         ASSERT_EQ(to->GetTime(&gotStart, &gotStop), S_OK);
         EXPECT_EQ(gotStart, start);
         EXPECT_EQ(gotStop, stop);
-        EXPECT_EQ(to->IsSyncPoint(), set ? S_OK : S_FALSE);
-        EXPECT_EQ(to->IsDiscontinuity(), set ? S_OK : S_FALSE);
-        EXPECT_EQ(to->IsPreroll(), set ? S_OK : S_FALSE);
+        EXPECT_EQ(to->IsSyncPoint(), sync ? S_OK : S_FALSE);
+        EXPECT_EQ(to->IsDiscontinuity(), discontinuity ? S_OK : S_FALSE);
+        EXPECT_EQ(to->IsPreroll(), preroll ? S_OK : S_FALSE);
     }
 }
 
@@ -91,6 +104,19 @@
     EXPECT_EQ(to->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
 }
 
+TEST(CopySample, CopiesBytesThatJustFitFromALargerBuffer)
+{
+    ComPtr<CMemAllocator> large = Pool(64);
+    ComPtr<CMemAllocator> small = Pool(32);
+    // The source buffer is larger than the target's, but the 32 bytes it declares fill the target
+    // exactly. The declared length decides whether a copy fits, not the size of the source buffer.
+    ComPtr<IMediaSample> from = Sample(large.get(), 0xA5, 32);
+    ComPtr<IMediaSample> to = Sample(small.get(), 0x00, 8);
+    ASSERT_EQ(CopySample(from.get(), to.get()), S_OK);
+    EXPECT_EQ(to->GetActualDataLength(), 32);
+    ExpectBytes(to.get(), 0xA5, 0, 32);
+}
+
 TEST(CopySample, RefusesBytesThatDoNotFitAndCopiesNothing)
 {
     ComPtr<CMemAllocator> large = Pool(64);
@@ -101,13 +127,17 @@
     REFERENCE_TIME start = 10;
     REFERENCE_TIME stop = 20;
     from->SetTime(&start, &stop);
+    from->SetSyncPoint(true);
+    from->SetDiscontinuity(true);
+    from->SetPreroll(true);
 
     EXPECT_EQ(CopySample(from.get(), to.get()), VFW_E_BUFFER_OVERFLOW);
-    // The old length of 8, the zero first byte and the unset time together show that the size is
-    // checked before anything in the target changes.
+    // The old length of 8, the target's own bytes, the clear flags and the unset time together
+    // show that the size is checked before anything in the target changes.
     EXPECT_EQ(to->GetActualDataLength(), 8);
-    BYTE* data = nullptr;
-    to->GetPointer(&data);
-    EXPECT_EQ(data[0], 0x00);
+    ExpectBytes(to.get(), 0x00, 0, 32);
+    EXPECT_EQ(to->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(to->IsDiscontinuity(), S_FALSE);
+    EXPECT_EQ(to->IsPreroll(), S_FALSE);
     EXPECT_EQ(to->GetTime(&start, &stop), VFW_E_SAMPLE_TIME_NOT_SET);
 }
